Off glibc, the allocation counters follow blocks but not bytes: the size lookup answers 0 for each block, so `liveBytes()` and `peakBytes()` stay at zero however much memory is held. Memory figures taken there look valid but mean nothing. Both functions should report real sizes on other C libraries too, for plain and aligned allocations, and return to their earlier value once the memory is freed. Figures on glibc must stay as they are. Aligned nothrow allocations should also be counted, and fail on demand, without depending on how the standard library implements them.

The byte counters rest on `usableSize`. `noteAllocated` adds its result to `bytesNow` and raises `bytesPeak` when the new total is higher, and `release` subtracts its result before calling `std::free`. Under `__GLIBC__` the function asks `malloc_usable_size`, which gives the same answer at both ends of a block's life. In the other branch it discards the pointer and returns 0. The additions and subtractions still balance there, so nothing looks broken, but `bytesNow` never moves and the peak never rises.

That is worse than a missing feature, because zero is a plausible number. The whole-call benchmark takes `liveBytes()` as its starting point and then calls `resetPeakBytes()`, so on musl or macOS it probably reports that a call uses no memory. The block count does not depend on size and is right everywhere, which makes the zero even easier to believe.

The obvious small fix is to add more platform queries to the preprocessor branch, since macOS and musl each have a function of this kind. I decide against it. The branch would become a list of platforms, and any library not on the list would still fall silently to 0. I want the fallback itself to be correct, so it has to work from standard functions alone.

The sized delete forms do not help either. They receive a size, but plain `operator delete(void*)` does not, and all of them end in `release(p)`. A table from pointer to size would cover every form, but it would need a lock and would have to get its own memory without passing through the very operators it serves. Storing the size with the block is simpler and needs no shared state beyond the existing atomics.

So, away from glibc, each block gets a prefix holding a small `Block` record: the address the C library returned and the number of bytes to count. The record sits immediately before the caller's pointer, so `blockOf` finds it from `p` alone. The start address has to be stored as well as the size, because the prefix length depends on the alignment and none of the delete forms pass the alignment on to `release`. With the start in the record, `release` can hand the right pointer to `std::free` whichever form was called.

Alignment is the main constraint. If the prefix were simply `sizeof(Block)`, a 64-byte aligned request would come back misaligned. `prefixSize` therefore rounds the record up to a multiple of the requested alignment, which leaves `p` as well aligned as the start of the block. For plain `new` I use `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that `new` promises. In the aligned path the rounded size and the prefix are both multiples of the alignment, so their sum still meets the size rule that the present rounding is there to satisfy.

Take a plain request for 100 bytes on a 64-bit system without glibc, where the default alignment is 16. Today `malloc(100)` is called and `liveBytes()` rises by 0. With the prefix, `Block` takes 16 bytes, `malloc(116)` is called, the caller receives the start plus 16, and `liveBytes()` rises by 100. On delete, the record yields 100 and the original start, so the total drops by the same 100 and `free` gets the pointer that `malloc` returned.

Now take 100 bytes with alignment 64 on the same system. The existing rounding gives 128, and today `aligned_alloc(64, 128)` is called with 0 bytes recorded. The prefix for this alignment is 64, so the call becomes `aligned_alloc(64, 192)`, the caller's pointer is the start plus 64, and the record occupies the last 16 bytes before it. `liveBytes()` rises by 128. I count the rounded size and leave the prefix out, because the prefix is bookkeeping and would distort the figure for code that makes many small allocations.

On glibc the numbers must not move. There `prefixSize` returns 0, `placeBlock` returns the start unchanged, and `blockOf` pairs the pointer with `malloc_usable_size(p)`. The 100-byte request still calls `malloc(100)`, and the recorded size still comes from the same query. Using a prefix on every platform would leave one code path instead of two, but it would change the requests made to the allocator and the byte totals that people may already be comparing, so I keep the two variants behind the same three small functions.

Adding a prefix brings a risk that the plain path does not have today. A request close to the largest `std::size_t` currently reaches `malloc`, which refuses it. With 16 added, the sum could wrap round to a tiny size and succeed. `withPrefix` checks for that before adding and throws `std::bad_alloc`, the same exception that a refused `malloc` leads to. With a prefix of 0 the check can never fire, so glibc keeps its current path. A zero-byte request is still turned into one byte before the prefix is added, so it counts as one byte off glibc.

The order of steps also has to hold. `checkInjectedFailure` still runs first in both functions, so the allocation count and the chosen failing allocation do not shift. The null check, the placing of the record and `noteAllocated` are now the same in both functions, so they go into `finishBlock`. It writes the record before `noteAllocated` reads it back, and it throws before anything is recorded when the C library returns null. In `release`, the record must be copied out before `std::free`, for the same reason that the size query comes first today.

The prefix makes `release` stricter: off glibc it may only receive blocks that went through `allocate` or `allocateAligned`. Until now a block taken straight from the C library by some other operator would have been freed without harm. The aligned nothrow forms of `new` matter here, because only the throwing aligned forms are replaced beside the deletes. The standard describes the library defaults as forwarding to the throwing form, but I do not want memory safety in the test programs to rest on every library version doing so. I define both nothrow forms through `withoutThrowing`, along with their matching deletes.

For callers, those forms then behave like the plain nothrow ones: they are counted while armed, and an injected failure comes back as null. With a library that already forwards, nothing observable differs, because `allocateAligned` still runs once per request. The public functions keep their signatures and meaning, so the leak checks and allocation-failure walks need no change.

Tests should call `::operator new` directly, since a compiler may elide a new-expression. One should check that `liveBytes()` rises by at least 100 after a 100-byte request and returns to its earlier value after the delete, for the plain form and for alignments such as 64 and 4096. It should also check the pointer's alignment and fill all the requested bytes before freeing, which would expose a record overlapping the caller's memory. Another should arm with `failAt` 1, make an aligned nothrow request, and expect null with `counted()` equal to 1. These only exercise the prefix when they run on a system without glibc, so at least one such build is needed to cover it.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -23,20 +25,49 @@
 std::atomic<std::size_t> bytesNow{0};
 std::atomic<std::size_t> bytesPeak{0};
 
-std::size_t usableSize(void* p) {
+// One block: the address the C library returned for it, and the bytes it counts for.
+struct Block {
+    void* start;
+    std::size_t size;
+};
+
 #if defined(__GLIBC__)
-    // Gives the same answer at allocation and at release, so no size has to be stored with the
-    // block.
-    return malloc_usable_size(p);
+// malloc_usable_size gives the same answer at allocation and at release, so nothing has to be
+// stored with the block and the caller gets its start.
+constexpr std::size_t prefixSize(std::size_t) { return 0; }
+void* placeBlock(void* start, std::size_t, std::size_t) { return start; }
+Block blockOf(void* p) { return Block{p, malloc_usable_size(p)}; }
 #else
-    (void)p;
-    return 0;
+// Standard C++ cannot ask for the size of a block, so its Block is stored in a prefix, right before
+// the caller's pointer. The prefix is a multiple of the alignment, which keeps that pointer as
+// aligned as the start: 16 bytes of Block with alignment 64 give a prefix of 64.
+constexpr std::size_t prefixSize(std::size_t alignment) {
+    return (sizeof(Block) + alignment - 1) / alignment * alignment;
+}
+
+void* placeBlock(void* start, std::size_t prefix, std::size_t size) {
+    unsigned char* p = static_cast<unsigned char*>(start) + prefix;
+    const Block block{start, size};
+    std::memcpy(p - sizeof(Block), &block, sizeof(Block));
+    return p;
+}
+
+Block blockOf(void* p) {
+    Block block;
+    std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof(Block), sizeof(Block));
+    return block;
+}
 #endif
+
+// A sum that wrapped round would turn a huge request into a small one that succeeds.
+std::size_t withPrefix(std::size_t size, std::size_t prefix) {
+    if (size > std::numeric_limits<std::size_t>::max() - prefix) throw std::bad_alloc();
+    return size + prefix;
 }
 
 void noteAllocated(void* p) {
     liveBlockCount.fetch_add(1);
-    const std::size_t size = usableSize(p);
+    const std::size_t size = blockOf(p).size;
     const std::size_t now = bytesNow.fetch_add(size) + size;
     std::size_t peak = bytesPeak.load();
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
@@ -53,13 +84,21 @@
     if (n == failingAllocation.load()) throw std::bad_alloc();
 }
 
+// Turns what the C library returned, null when it refused, into the caller's pointer.
+void* finishBlock(void* start, std::size_t prefix, std::size_t size) {
+    if (start == nullptr) throw std::bad_alloc();
+    void* p = placeBlock(start, prefix, size);
+    // Reads the size back through p, so the block has to be placed first.
+    noteAllocated(p);
+    return p;
+}
+
 void* allocate(std::size_t size) {
     checkInjectedFailure();
+    constexpr std::size_t prefix = prefixSize(__STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which would look like exhausted memory.
-    void* p = std::malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    noteAllocated(p);
-    return p;
+    const std::size_t held = size != 0 ? size : 1;
+    return finishBlock(std::malloc(withPrefix(held, prefix)), prefix, held);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -69,18 +108,19 @@
     // Rounds up to a multiple of the alignment for aligned_alloc: size 100 with alignment 64 gives
     // 163 / 64 * 64 = 128.
     const std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded != 0 ? rounded : a);
-    if (p == nullptr) throw std::bad_alloc();
-    noteAllocated(p);
-    return p;
+    const std::size_t held = rounded != 0 ? rounded : a;
+    // A multiple of the alignment like held, so their sum still suits aligned_alloc.
+    const std::size_t prefix = prefixSize(a);
+    return finishBlock(std::aligned_alloc(a, withPrefix(held, prefix)), prefix, held);
 }
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
     liveBlockCount.fetch_sub(1);
-    // Must come before free, since p cannot be queried afterwards.
-    bytesNow.fetch_sub(usableSize(p));
-    std::free(p);
+    // Must come before free, since neither p nor a prefix before it can be read afterwards.
+    const Block block = blockOf(p);
+    bytesNow.fetch_sub(block.size);
+    std::free(block.start);
 }
 
 // Turns a real or injected bad_alloc into the null that nothrow callers expect.
@@ -131,6 +171,13 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+// Not left to the library: release may only get blocks that allocate or allocateAligned made.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return withoutThrowing([size, a] { return allocateAligned(size, a); });
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return withoutThrowing([size, a] { return allocateAligned(size, a); });
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -141,3 +188,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
